The probe page in the remote setup tests never says which record byte each of its rows edits. The setup frame therefore treats all three rows as editable even when the record ends before their bytes, and its handling of short records goes untested through this page.

Please have the probe rows name their bytes, and cover records that end right after the first, second or third of them. A number or slider-box row past the end must open no popup. Rows still inside the record must edit as usual, and OK must hand back a record of unchanged length.

The probe page describes three rows, and each shows one covert byte: the On/Off row shows index 0, the number row index 1 and the slider-box row index 2. The rows read these bytes with `record.Get`, but they leave the optional `field` of `RowLine` unset. That member tells the page view which record element a row edits, and the view treats a row without one as always held by the record. The probe therefore skips the rule that a row past the end of a short record takes no click.

That rule matters because recorders may send records of different lengths. An absent element reads as 0, so a missing byte looks like an ordinary Off or 0. If the row still took a click, the operator would get a popup, choose a value and see it go nowhere, because the record refuses to write an absent element. The number and slider-box rows are where this is easiest to observe, since a click on them either opens a popup or does not.

A 73-byte record shows the difference. Covert index 0 is byte 72, the last byte of that record, so the number row at byte 73 and the box row at byte 74 have nothing behind them. With the present `Describe`, the number row gets position 0 and no `field`, so a click on its value label probably opens the number entry. Once the row names `FieldId::kCovert` index 1, the view can tell that the byte is missing, and the slot for the number entry has to stay empty.

I considered a static switch on the probe that names the fields only for the new test. I decided against it because the probe rows really do edit these bytes, so naming them always is the accurate description. A switch would also be more state to reset between tests. The other tests that click probe rows use records that reach past byte 74, so their rows remain held and those tests should behave as before.

The box row needs care because it starts as a copy of the number row. Once the number row names index 1, the copy inherits that reference, and the box would count as held whenever byte 73 exists. It therefore needs its own reference to index 2. The comment above the copy says that only kind, label, y and position are replaced, which would no longer be true, so it has to mention `field` as well.

A 74-byte record is the input that catches this mistake. It holds bytes 72 and 73 but not 74, so the number row must open its popup and the box row must not. With an inherited reference to index 1, the box row would open the slider there, and the assertion on the slider slot would fail. The test therefore walks through lengths 73, 74 and 75 rather than checking a single short length.

For the record itself I prefer zeros with version 3.14 in the first two bytes over a cut fixture. Every starting value is then known: all three covert bytes are 0, so setting a held one to 1 is always a visible change. The expected record can be built next to the clicks, starting as a copy of the opened one and gaining a 1 at byte 72, 73 or 74 only where the row is held. For 74 bytes, that means 1 at bytes 72 and 73 and no other change.

The held rows have to be exercised fully, otherwise a view that disabled every row could pass. The On button is clicked at each length, the number entry receives the text 1, and the slider box is moved up with `OnPlus`. The number entry is closed through `ClosePopups`, which hands its value to the page before the box row is clicked. The slider box stays open until OK, which closes popups and delivers their values first.

After OK, the test compares the bytes from `TakeEditedRecord` with the expected ones. Since these are whole byte vectors, the comparison also pins down the length, so a write that extended the record would fail. The two static logs add a separate check: the number log has one entry only from 74 bytes on, and the slider log has one only at 75. Both logs outlive a frame, so each round clears them before opening the next one.

The lengths start at 73, so the On/Off row is held in each of them. With 72 bytes, the record comparison could not tell an ignored click from a refused write, because both leave the same bytes; telling them apart would need a log in that handler too. I also make no assertion about how a row past the end is drawn, since the button state used for a disabled look still has to be checked. The popup slots, the logs and the returned bytes are enough to establish what the operator can do.

@@ -1,5 +1,6 @@
 // The remote setup frame offscreen: its layout, tabs and menus, the opener
-// protocol, the popups and their finish step, how it ends (only OK yields
+// protocol, the popups and their finish step, the rows past the end of a
+// short record, how it ends (only OK yields
 // bytes), and an edit made in it kept by the simulated recorder for the next
 // session. Set VIDARC_SCREENSHOT_DIR to keep pictures of the frame, its
 // menus and popups.
@@ -58,6 +59,8 @@
     onOff.label = Lit("Probe");
     onOff.y = kRowTop;
     onOff.looks = LooksFor(record.Get(FieldId::kCovert, 0));
+    // Each row names the byte it edits, so the view can tell when a short record ends before it.
+    onOff.field = FieldRef{FieldId::kCovert, 0};
     RowLine number;
     number.kind = RowKind::kNumber;
     number.label = Lit("Number");
@@ -65,13 +68,15 @@
     number.position = int(record.Get(FieldId::kCovert, 1));
     number.lo = 0;
     number.hi = 1;
-    // The box row is copied from the number row, so it keeps lo 0 and hi 1. Only kind, label, y
-    // and position are replaced.
+    number.field = FieldRef{FieldId::kCovert, 1};
+    // The box row is copied from the number row, so it keeps lo 0 and hi 1. Only kind, label, y,
+    // position and field are replaced.
     RowLine box = number;
     box.kind = RowKind::kSliderBox;
     box.label = Lit("Box");
     box.y = kRowTop + 2 * kRowPitch;
     box.position = int(record.Get(FieldId::kCovert, 2));
+    box.field = FieldRef{FieldId::kCovert, 2};
     return {onOff, number, box};
   }
   // The probe has no ticks, so tick, all-check and return-all do nothing, and every edit reaches
@@ -445,6 +450,52 @@
   }
 }
 
+// The record ends right after the byte of the last held probe row. The number and slider-box rows
+// past that end must open no popup, while every held row edits its byte as in a whole record.
+TEST_F(RemoteSetup, RowsPastTheEndOfAShortRecordOpenNoPopup) {
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    ProbePage::sliderResults.clear();
+    ProbePage::numberResults.clear();
+    // Version 3.14, then zeros. The probe's bytes are 72, 73 and 74, and the first `held` of them
+    // lie inside the record.
+    Bytes record(size_t(72 + held), 0);
+    record[0] = 3, record[1] = 14;
+    Bytes expected = record;
+    CRemoteSetupDlg& d = Open(record);
+    CSetupRowPageDlg* p = Page(SetupSlot::kCameraColor);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Lines().size(), 3u) << "a row past the end is still shown";
+    Click(p->OnButton(0));
+    expected[72] = 1;
+
+    Click(p->ValueLabel(1));
+    auto* n = qobject_cast<CSetupNumberDlg*>(d.Slot(SetupSlot::kNumberEntry));
+    ASSERT_EQ(n != nullptr, held >= 2);
+    if (n) {
+      n->Edit()->setText("1");
+      expected[73] = 1;
+    }
+    d.ClosePopups();
+
+    Click(p->ValueLabel(2));
+    auto* s = qobject_cast<CSetupSliderDlg*>(d.Slot(SetupSlot::kSlider));
+    ASSERT_EQ(s != nullptr, held >= 3);
+    if (s) {
+      s->OnPlus();
+      expected[74] = 1;
+    }
+    Click(&d.m_btnOK);
+    Finished();
+    ASSERT_EQ(d.result(), IDOK);
+    EXPECT_EQ(ProbePage::numberResults.size(), held >= 2 ? 1u : 0u);
+    EXPECT_EQ(ProbePage::sliderResults.size(), held >= 3 ? 1u : 0u);
+    // Comparing whole records also shows that no edit made the short record longer.
+    EXPECT_EQ(d.TakeEditedRecord().Store(), expected);
+    dlg.reset();
+  }
+}
+
 TEST_F(RemoteSetup, NumberEntryKeepsItsRangeAndTheBareSurfaceClosesIt) {
   CRemoteSetupDlg& d = Open(test::FixtureBytes("version-3-14"));
   CSetupRowPageDlg* p = Page(SetupSlot::kCameraColor);
